The timed sequences of the route selection are hard to read and easy to break. Rows state their frames under two different conventions. The run before stage 7 and the run after a choice are written out as two tables, although they fire the same acts at the same counts. One cue in the opening carries frame 73 but plays at 79. Each row's frame should be read in one way, the shared run should be stated once, and a table with rows out of order or a wrong last row should not compile. What plays, and when, must stay as it is.

The sequences of this screen are tables of `SelectRow`, and each row carries a `SelectWhen` beside its frame. `kAt` means that the count is at least the frame, and `kAfter` means that the count is above it. The count is an integer, so the two conventions express the same thing with an offset of one. A reader therefore has to look at the first column before the number in the second one means anything.

The crash row shows the cost. It is written as `kAfter` 128, and `selectDue` computes `count > row.frame` for it, so at count 128 the result is false and at count 129 it is true. The row below it is `kAt` 148 and fires at 148. Two neighbouring numbers in one column follow different rules, and anyone who moves a cue by a few frames has to keep that in mind.

The second problem is duplication that the two conventions hide. `kSelectStage7` starts with `kAt` 23 and `kSelectAfterChoice` starts with `kAfter` 22. For an integer count, `count >= 23` and `count > 22` are the same condition. The remaining six rows of the two tables are identical in condition, frame, act and cue. They are one sequence written twice, and a timing change made in only one of them would let the two drift apart unnoticed.

The third problem is the opening. Its release row stands at 78 and the cue after it at 73. Rows fire strictly in order and at most one a frame, so the cue waits for the release and plays at 79. The number 73 never takes effect, and the comment inside `exec_stage_select` exists only to explain that. Someone who changed 73 to 75 to delay the cue would see no difference at all.

I want a row's frame to be the first count at which it may fire. `SelectWhen` then goes away, and `selectDue` becomes a plain `count >= row.frame`. Each former `kAfter` row gets its frame plus one: the crash moves from 128 to 129, and the opening's 59, 188, 194 and 200 become 60, 189, 195 and 201. The `kAt` rows keep their numbers, apart from the cue at 73, which becomes 79.

With one convention the two tables collapse into one, which I call `kSelectHeld` because it is the run that begins with the held cue. `tail` then chooses between two tables instead of three: the held one when `m_bSelectMode` is set or `m_iStage` is 7, otherwise the plain one. The old branch order gave select mode priority over stage 7, but both branches now lead to the same rows, so the order carries no meaning any more. The index computation and the range check below the choice stay as they are.

Take the held cue as an example. In select mode at count 22, the present row evaluates `22 > 22` and waits, and at count 23 it evaluates `23 > 22` and fires. Before stage 7 the present row evaluates `22 >= 23` and then `23 >= 23`, with the same two results. The shared row at 23 gives false at 22 and true at 23 in both cases.

The opening cue deserves the same check, because its number changes by more than one. Today the release fires at count 78 and the step moves on. At count 79 the cue row evaluates `79 >= 73` and plays. With 79 in the table, the same frame evaluates `79 >= 79` and plays. This relies on the count rising by one per frame, which is the documented contract of `exec`. Code that set the count by hand to a value from 73 to 78 while the step stood on that row would see a difference. I know of no caller that does so, but it is worth checking in the tests.

Once every number is the frame a row really fires at, the order of a table becomes something the compiler can verify. I add a constexpr function that walks a table and requires each frame to lie above the one before it. The present opening would fail it: after 78 the next frame must be at least 79, and 73 is not. That is exactly the kind of row whose number means nothing, so rejecting it at compile time is better than explaining it in a comment.

The end of a sequence is the exception to rising frames. A `kLast` row plays its cue and sets the count to 0, and the `kDone` row after it stands at frame 0. The check therefore starts again from 0 after a `kLast` row, so 214 followed by 0 passes. I leave `kDone` at 0 instead of writing 1. The existing comment on `kLast` describes that pair, and the row should remain due as soon as the count has been reset.

The same function takes the act that must close the table. The comment above the tables says that each one must end in `kDone`, which is not true of the opening, because that one ends in `kOpenChoice`. Passing the expected act lets the plain and the held tables require `kDone` and the opening require `kOpenChoice`, and the comment can say so correctly. A sequence without its final row would otherwise never finish the screen, and that would show only at run time.

I considered keeping `SelectWhen` and only pointing both modes at one table. That removes the duplicate, but it leaves the mixed column and makes an order check awkward, since it would have to normalise each row first. I also considered merging the code in `exec_stage_select` that runs the opening rows with `tail`. That is a separate matter: it concerns how acts are carried out and not when they are due, and it would make the timing harder to review.

The number of opening rows stays at seven, so the steps for the choice and everything after it do not move. No member, public constant or signature changes, and callers that commit a route through `setnext` are unaffected. The four comments that describe the old conditions, the one at `SelectWhen`, the one at `kSelectStage7`, the one at `selectDue` and the one at the opening's wait, have to be rewritten, because all of them would be false otherwise.

A test should drive `exec` and record the count at which each cue and the crash sound is requested. For a plain stage I expect 94, 129, 148 and 214 after the start cue. For stage 7, and for the run counted from the commit, I expect the held cue at 23, then 64, 84, 129, 148 and 214. For the opening I expect the held cue at 60, its release at 78, the next cue at 79, the three repeated cues at 189, 195 and 201, and the choice opening at 202. Those expectations hold for the present tables too, so the same test can run before and after.

@@ -37,60 +37,66 @@
 
 namespace {
 
-// A timed row fires on the first frame whose count is at least (kAt) or
-// above (kAfter) its frame; firing moves on to the next row.
-enum class SelectWhen { kAt, kAfter };
+// A timed row fires on the first frame whose count has reached its frame; firing moves on to the
+// next row.
 // kHold keeps a cue's handle until kReleaseHeld or finish() lets it go. kLast plays its cue and
 // also sets the count to 0, so the kDone row after it, at frame 0, fires on the next frame.
 enum class SelectAct { kCue, kHold, kReleaseHeld, kCrash, kLast, kDone, kOpenChoice };
 struct SelectRow {
-  SelectWhen when;
+  // The first count at which the row may fire.
   int frame;
   SelectAct act;
   // 0 where the act plays no cue of its own; a kReleaseHeld row with 0 just lets the held cue go.
   u32 id;
 };
 
-// Rows fire strictly in order and at most one a frame, so a row can be late but cannot be skipped.
-// Each table must end in kDone, the only act that sets m_bDone.
+// Rows fire strictly in order and at most one a frame, so the frames of a table must rise from row
+// to row; the checks below the tables hold them to that. The plain and the held table end in
+// kDone, the only act that sets m_bDone, and the opening ends in kOpenChoice.
 constexpr SelectRow kSelectPlain[] = {
-    {SelectWhen::kAt, 94, SelectAct::kCue, StageSelect::kCueRelease},
-    {SelectWhen::kAfter, 128, SelectAct::kCrash, 0},
-    {SelectWhen::kAt, 148, SelectAct::kCue, StageSelect::kCue148},
-    {SelectWhen::kAt, 214, SelectAct::kLast, StageSelect::kCueLast},
-    {SelectWhen::kAt, 0, SelectAct::kDone, 0},
+    {94, SelectAct::kCue, StageSelect::kCueRelease},
+    {129, SelectAct::kCrash, 0},
+    {148, SelectAct::kCue, StageSelect::kCue148},
+    {214, SelectAct::kLast, StageSelect::kCueLast},
+    {0, SelectAct::kDone, 0},
 };
-// Before stage 7, and after a choice from the held cue on (its first row
-// "after 22" there).
-constexpr SelectRow kSelectStage7[] = {
-    {SelectWhen::kAt, 23, SelectAct::kHold, StageSelect::kCueHeld},
-    {SelectWhen::kAt, 64, SelectAct::kReleaseHeld, StageSelect::kCueRelease},
-    {SelectWhen::kAt, 84, SelectAct::kCue, StageSelect::kCueStage7},
-    {SelectWhen::kAfter, 128, SelectAct::kCrash, 0},
-    {SelectWhen::kAt, 148, SelectAct::kCue, StageSelect::kCue148},
-    {SelectWhen::kAt, 214, SelectAct::kLast, StageSelect::kCueLast},
-    {SelectWhen::kAt, 0, SelectAct::kDone, 0},
-};
-// Counted from the commit, which sets the count to 0, and not from the start of the screen.
-constexpr SelectRow kSelectAfterChoice[] = {
-    {SelectWhen::kAfter, 22, SelectAct::kHold, StageSelect::kCueHeld},
-    {SelectWhen::kAt, 64, SelectAct::kReleaseHeld, StageSelect::kCueRelease},
-    {SelectWhen::kAt, 84, SelectAct::kCue, StageSelect::kCueStage7},
-    {SelectWhen::kAfter, 128, SelectAct::kCrash, 0},
-    {SelectWhen::kAt, 148, SelectAct::kCue, StageSelect::kCue148},
-    {SelectWhen::kAt, 214, SelectAct::kLast, StageSelect::kCueLast},
-    {SelectWhen::kAt, 0, SelectAct::kDone, 0},
+// Before stage 7 and after a choice. After a choice the frames are counted from the commit, which
+// sets the count to 0, and not from the start of the screen.
+constexpr SelectRow kSelectHeld[] = {
+    {23, SelectAct::kHold, StageSelect::kCueHeld},
+    {64, SelectAct::kReleaseHeld, StageSelect::kCueRelease},
+    {84, SelectAct::kCue, StageSelect::kCueStage7},
+    {129, SelectAct::kCrash, 0},
+    {148, SelectAct::kCue, StageSelect::kCue148},
+    {214, SelectAct::kLast, StageSelect::kCueLast},
+    {0, SelectAct::kDone, 0},
 };
 // The selection's opening, up to the choice.
 constexpr SelectRow kSelectOpening[] = {
-    {SelectWhen::kAfter, 59, SelectAct::kHold, StageSelect::kCueHeld},
-    {SelectWhen::kAt, 78, SelectAct::kReleaseHeld, 0},
-    {SelectWhen::kAt, 73, SelectAct::kCue, StageSelect::kCueRelease},
-    {SelectWhen::kAfter, 188, SelectAct::kCue, StageSelect::kCueLast},
-    {SelectWhen::kAfter, 194, SelectAct::kCue, StageSelect::kCueLast},
-    {SelectWhen::kAfter, 200, SelectAct::kCue, StageSelect::kCueLast},
-    {SelectWhen::kAt, 202, SelectAct::kOpenChoice, 0},
+    {60, SelectAct::kHold, StageSelect::kCueHeld},
+    {78, SelectAct::kReleaseHeld, 0},
+    {79, SelectAct::kCue, StageSelect::kCueRelease},
+    {189, SelectAct::kCue, StageSelect::kCueLast},
+    {195, SelectAct::kCue, StageSelect::kCueLast},
+    {201, SelectAct::kCue, StageSelect::kCueLast},
+    {202, SelectAct::kOpenChoice, 0},
 };
+
+// True when the table ends in `end` and each row's frame lies above the one before it, so that
+// every row fires at the frame written in it. kLast sets the count to 0, so the frames start again
+// from 0 after it.
+template <size_t N>
+constexpr bool selectOrdered(const SelectRow (&rows)[N], SelectAct end) {
+  int lowest = 0;
+  for (const SelectRow& row : rows) {
+    if (row.frame < lowest) return false;
+    lowest = row.act == SelectAct::kLast ? 0 : row.frame + 1;
+  }
+  return rows[N - 1].act == end;
+}
+static_assert(selectOrdered(kSelectPlain, SelectAct::kDone));
+static_assert(selectOrdered(kSelectHeld, SelectAct::kDone));
+static_assert(selectOrdered(kSelectOpening, SelectAct::kOpenChoice));
 
 // Selection steps: 0 the first cue, 1 to 7 the opening rows, 8 the choice,
 // 9 the frame after the commit, 10 on the rows after the choice.
@@ -104,9 +110,8 @@
 // Plain and stage-7 steps: 0 the first cue, 10 on their rows.
 constexpr int kSelectFirstRow = 10;
 
-// Counts are whole numbers, so kAfter 128 first fires at 129, while kAt 94 fires at 94. Both stay
-// true from then on, which lets a row fire late when the one before it held it back.
-bool selectDue(const SelectRow& row, int count) { return row.when == SelectWhen::kAt ? count >= row.frame : count > row.frame; }
+// Stays true once the frame is reached, so a row is not lost if the count has already passed it.
+bool selectDue(const SelectRow& row, int count) { return count >= row.frame; }
 
 void selectCue(u32 id) { vrbAudio_request_add_base(id, 0, false); }
 
@@ -243,12 +248,9 @@
 void StageSelect::tail(int first) {
   const SelectRow* rows = kSelectPlain;
   size_t n = std::size(kSelectPlain);
-  if (m_bSelectMode) {
-    rows = kSelectAfterChoice;
-    n = std::size(kSelectAfterChoice);
-  } else if (m_iStage == 7) {
-    rows = kSelectStage7;
-    n = std::size(kSelectStage7);
+  if (m_bSelectMode || m_iStage == 7) {
+    rows = kSelectHeld;
+    n = std::size(kSelectHeld);
   }
   const int index = m_iStep - first;
   if (index < 0 || static_cast<size_t>(index) >= n || !selectDue(rows[index], m_iCount)) return;
@@ -309,8 +311,7 @@
   }
   if (m_iStep < kSelectChoiceStep) {
     const SelectRow& row = kSelectOpening[m_iStep - kSelectFirstOpening];
-    // A row waits for the one before it even if its own frame has passed: the release at 78 stands
-    // before the cue at 73, so that cue plays at count 79.
+    // At most one row a frame: the release at 78 and the cue at 79 take a frame each.
     if (!selectDue(row, m_iCount)) return;
     if (row.act == SelectAct::kHold) {
       releaseHeld();
